When a whole-colour pixel check fails in the drawing tests, the report is hard to use. Some checks print only the colour found, the exact ones print large decimal numbers, and the segment fill check prints its case values run together without any colour. A sample point outside the picture also reads as transparent, so a check for an empty pixel passes there by accident. I want such a failure to state the position, both colours and the tolerance, and the table-driven button, segment and rim checks to name their case. No check may become looser.

The drawing tests judge pictures by single pixels, so the failure text is all that somebody has when a shade moves. At present that text differs from check to check. The first check on the inset box streams the colour found at (20, 0), the next two compare `getARGB()` values, and the segment fill check streams only its case fields. None of them states in its message everything needed to understand the failure.

The exact checks are the hardest to read. `EXPECT_EQ` on two `getARGB()` values prints unsigned decimals, so the box colour 0xff1a1b1f appears as 4279900959. Nobody sees a channel in that number. The screen well check has the same problem with 0xff0b0c0e, which appears as 4278914062. The reader has to convert both numbers to hex before learning whether red or alpha is wrong.

The tolerance checks go through `near`, which returns a plain `bool`. GoogleTest can then only say that the expression was false, and the streamed text has to supply the rest. That text is `toString()` of the pixel, so the expected colour is missing unless it happens to be a literal in the expression. In the pill and style loops it is `c.centre`, which tells the reader nothing about its value.

There is a subtler trap in that text. `near` compares premultiplied channels, while `toString()` gives the unpremultiplied colour. For a faint fill such as white at an alpha of 0.06, two colours can look far apart in hex and still lie within the tolerance, or the reverse. A useful report therefore shows the hex value, which matches the literals in the tests, and also the premultiplied channels, which are the numbers that decide the result.

The loops hide the case as well. In the segment loop, `c.inset << c.on << c.hovered` comes out as something like `3truefalse`. The pill loop names no case, so a red outline that goes wrong cannot be told from a wrong accent outline without counting iterations. The rim loop streams the height on two of its four checks and leaves it off the two that look at the left shade.

The last weakness affects correctness and not only the wording. `juce::Image::getPixelAt` returns transparent black for coordinates beyond the image. Several checks ask for an alpha of 0 at a corner, and those would pass if the point missed the picture. The present points are inside, but the file itself warns that moving a point means working out the geometry again, and that is when such a slip would happen.

I want one local function that takes the image, the position, the expected colour and a tolerance, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single expression and keeps its own line number in the report. I call it `pixelIs`, and it still asks `near` for the verdict, so the meaning of a tolerance does not change.

A macro would also work, but it would hide the comparison and gain nothing over an `AssertionResult`. Changing `near` to return the richer type is less attractive, because it belongs to the shared test support, it never learns the position, and other tests probably rely on it as a `bool`. Streaming more text by hand at every check would repeat the coordinates again, and a copied coordinate can disagree with the one that is actually tested.

The tolerance defaults to 0, and I have to be sure that this is as strict as the checks it replaces. Every exact check expects either an opaque colour or full transparency. With an expected alpha of 255, a tolerance of 0 forces the pixel's alpha to 255, and premultiplying an opaque colour changes nothing, so all four channels must be equal. With an expected alpha of 0, the pixel's alpha must be 0, which is what the `getAlpha()` checks ask for. For a half-transparent colour the comparison would be slightly coarser than comparing ARGB values, but the exact checks contain no such case.

For the cases I prefer `SCOPED_TRACE` at the head of the checks in each loop. It covers every expectation after it in that iteration, including the one-channel `EXPECT_LT` checks on the rim that stay as they are. That also gives the height to the two left-shade checks that lack it today. The existing tolerances stay exactly as written: 1 for fills, 3 for the bottom row of the rim and 40 for the antialiased pill outline.

Take the pill button, which is 60 by 24 in these tests, and suppose its corner check pointed at (60, 0) by mistake. Under the present form `getPixelAt` returns transparent black, its alpha is 0 and the check passes without looking at the button. With the new function the bounds test comes first, and the check fails with the text that (60, 0) lies outside the 60 x 24 image.

As a second example, suppose the box fill left (20, 30) at 0xff101114 where 0xff1a1b1f is expected. Today the report gives two ten-digit decimals. The new report gives the pixel as 0xff101114 with premultiplied channels 255 16 17 20, the expected colour as 0xff1a1b1f with 255 26 27 31, and a tolerance of 0. The reader sees at once that the pixel is still at the dark end of the gradient.

Since the other tests now lean on this function, it needs a test of its own, because a check that always succeeds would go unnoticed. On a small picture filled with `base`, I pin the limits: a red channel that is 2 too high fails at tolerances 0 and 1 and passes at 2, and a blue channel that is 2 too low fails at 1. An expected red with zero alpha has to match an empty picture, which fixes the premultiplied comparison. A transparent expectation must also fail against the opaque fill.

The same test should cover the points just outside each side of the picture, with transparent black as the expected colour, since that is the combination that slips through today. It should also look for the position, both colours and the tolerance in the failure message, including the zero-padded form of an empty pixel. Finally, the comment at the top of the file says that blended colours go through `near()`, so it has to describe the new way. Nothing here depends on how the looks paint, because the drawing and the sample points stay the same.

@@ -4,7 +4,8 @@
  * inner block, so that drawing has ended before a pixel is read. The button and knob tests attach
  * a look to a component, set the properties that steer its painting and take a picture with
  * kittest::snapshot. Sample points lie clear of neighbouring shades and edges, so moving one means
- * working out the geometry again. Blended colours go through near() with a tolerance.
+ * working out the geometry again. The whole colour of a pixel is checked with pixelIs(), which is
+ * exact by default and takes a tolerance for blended colours.
  */
 #include "kit/kast/DrawingHelpers.h"
 #include "kit/kast/LookAndFeel.h"
@@ -31,7 +32,78 @@
 // The box colour that fillInsetBox ends on, also used as the background under the rim, so an
 // untouched pixel equals it exactly.
 const juce::Colour base (0xff1a1b1f);
+
+// The colour as the hex literal a test would use, then the premultiplied alpha, red, green and blue
+// that near() compares. For faint colours the two can look quite different.
+juce::String colourText (juce::Colour colour)
+{
+    const auto p = colour.getPixelARGB();
+    return "0x" + colour.toDisplayString (true).toLowerCase() + " [premultiplied "
+           + juce::String ((int) p.getAlpha()) + " " + juce::String ((int) p.getRed()) + " "
+           + juce::String ((int) p.getGreen()) + " " + juce::String ((int) p.getBlue()) + "]";
+}
+
+// Checks one pixel and, on failure, reports its place, both colours and the tolerance. With a
+// tolerance of 0 an opaque colour has to match exactly and a transparent one needs alpha 0.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    // getPixelAt returns transparent black beyond the edges, which would satisfy a check for an
+    // empty pixel without looking at the picture.
+    if (!image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.getWidth()
+                                           << " x " << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt (x, y);
+    if (near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText (actual)
+                                       << ", expected " << colourText (expected) << ", tolerance " << tolerance;
+}
 } // namespace
+
+TEST (PixelChecks, ToleranceAndBounds)
+{
+    struct Case
+    {
+        juce::Colour expected;
+        int tolerance;
+        bool matches;
+    };
+    const Case cases[] {
+        { base, 0, true },
+        { juce::Colour (0xff1c1b1f), 0, false }, // red 2 too high
+        { juce::Colour (0xff1c1b1f), 1, false },
+        { juce::Colour (0xff1c1b1f), 2, true },
+        { juce::Colour (0xff1a1b1d), 1, false }, // blue 2 too low
+        { juce::Colours::transparentBlack, 0, false },
+    };
+    const auto filled = canvas (4, 3, base);
+    for (const auto& c : cases)
+    {
+        const auto result = pixelIs (filled, 3, 1, c.expected, c.tolerance);
+        EXPECT_EQ (static_cast<bool> (result), c.matches) << colourText (c.expected) << " within " << c.tolerance;
+    }
+
+    // Without alpha the other channels do not count.
+    const auto empty = canvas (4, 3);
+    EXPECT_TRUE (pixelIs (empty, 0, 0, juce::Colours::red.withAlpha (0.0f)));
+
+    // One step beyond each side: never a match, not even for an empty pixel.
+    EXPECT_FALSE (pixelIs (empty, -1, 1, juce::Colours::transparentBlack));
+    EXPECT_FALSE (pixelIs (empty, 4, 1, juce::Colours::transparentBlack));
+    EXPECT_FALSE (pixelIs (empty, 1, -1, juce::Colours::transparentBlack));
+    EXPECT_FALSE (pixelIs (empty, 1, 3, juce::Colours::transparentBlack));
+}
+
+TEST (PixelChecks, FailureNamesPlaceColoursAndTolerance)
+{
+    const auto result = pixelIs (canvas (4, 3), 3, 1, base, 2);
+    ASSERT_FALSE (result);
+    const juce::String text (result.message());
+    for (const char* part : { "(3, 1)", "0x00000000 [premultiplied 0 0 0 0]", "0xff1a1b1f [premultiplied 255 26 27 31]", "tolerance 2" })
+        EXPECT_TRUE (text.contains (part)) << part << " missing in: " << text;
+}
 
 TEST (DrawingHelpers, InsetBoxFillRunsFromDarkToBoxColour)
 {
@@ -42,9 +114,9 @@
     }
     // The top colour is the box colour darkened by 0.55. Row 0 is sampled slightly inside the
     // gradient, hence the tolerance of 1.
-    EXPECT_TRUE (near (image.getPixelAt (20, 0), juce::Colour (0xff101114), 1)) << image.getPixelAt (20, 0).toString();
-    EXPECT_EQ (image.getPixelAt (20, 30).getARGB(), base.getARGB()); // below 0.55 of the height: the box colour
-    EXPECT_EQ (image.getPixelAt (5, 39).getARGB(), base.getARGB());
+    EXPECT_TRUE (pixelIs (image, 20, 0, juce::Colour (0xff101114), 1));
+    EXPECT_TRUE (pixelIs (image, 20, 30, base)); // below 0.55 of the height: the box colour
+    EXPECT_TRUE (pixelIs (image, 5, 39, base));
     // The gradient ends at 0.55 * 40 = 22, so row 11 is its middle. The strict bounds below show a
     // real blend and not a hard step between the two end colours.
     const auto mid = image.getPixelAt (20, 11); // half way through the gradient
@@ -72,12 +144,13 @@
             kast::drawInsetRim (g, { 0.0f, 0.0f, 40.0f, (float) c.height }, 0.0f);
         }
         const int x = 20; // clear of the left shade (7 px) and the right highlight
-        EXPECT_LT (image.getPixelAt (x, c.shaded).getRed(), base.getRed()) << c.height;
-        EXPECT_EQ (image.getPixelAt (x, c.clean).getARGB(), base.getARGB()) << c.height;
+        SCOPED_TRACE (testing::Message() << "height " << c.height);
+        EXPECT_LT (image.getPixelAt (x, c.shaded).getRed(), base.getRed());
+        EXPECT_TRUE (pixelIs (image, x, c.clean, base));
         // Taken in the clean row, so the darkening at x = 3 comes from the left shade and not from
         // the top one. At x = 10 the 7 px shade has ended.
         EXPECT_LT (image.getPixelAt (3, c.clean).getRed(), base.getRed()); // left shade
-        EXPECT_EQ (image.getPixelAt (10, c.clean).getARGB(), base.getARGB());
+        EXPECT_TRUE (pixelIs (image, 10, c.clean, base));
     }
 
     // The bottom row: white 0x13 over the box, then the black 0x8c outline's inner half.
@@ -90,7 +163,7 @@
     // The order of the two layers matters: red goes from 0x1a up to about 0x2b and then down to
     // about 0x13. Black first and white second would end near 0x1e, outside the tolerance of 3.
     const auto expected = lifted.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-    EXPECT_TRUE (near (image.getPixelAt (20, 29), expected, 3)) << image.getPixelAt (20, 29).toString();
+    EXPECT_TRUE (pixelIs (image, 20, 29, expected, 3));
 }
 
 TEST (DrawingHelpers, SegmentFillAndScreenWell)
@@ -114,9 +187,10 @@
             juce::Graphics g (image);
             kast::drawSegmentFill (g, { 0.0f, 0.0f, 40.0f, 20.0f }, c.inset, red, c.on, c.hovered);
         }
-        EXPECT_TRUE (near (image.getPixelAt (20, 10), c.expected, 1)) << c.inset << c.on << c.hovered;
+        SCOPED_TRACE (testing::Message() << "inset " << c.inset << ", on " << c.on << ", hovered " << c.hovered);
+        EXPECT_TRUE (pixelIs (image, 20, 10, c.expected, 1));
         // (1, 1) lies within the 3 px inset, so the fill must not reach it in any state.
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+        EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colours::transparentBlack));
     }
 
     auto image = canvas (40, 20);
@@ -124,7 +198,7 @@
         juce::Graphics g (image);
         kast::drawScreenWell (g, { 0.0f, 0.0f, 40.0f, 20.0f });
     }
-    EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), 0xff0b0c0eu);
+    EXPECT_TRUE (pixelIs (image, 20, 10, juce::Colour (0xff0b0c0e)));
 }
 
 TEST (DrawingHelpers, ArcColourProperty)
@@ -219,11 +293,12 @@
         if (c.warning)
             b.button.getProperties().set ("qevWarning", true);
         const auto image = kittest::snapshot (b.button);
-        EXPECT_TRUE (near (image.getPixelAt (30, 12), c.centre, 1)) << image.getPixelAt (30, 12).toString();
+        SCOPED_TRACE (testing::Message() << "on " << c.on << ", warning " << c.warning);
+        EXPECT_TRUE (pixelIs (image, 30, 12, c.centre, 1));
         // The outline is antialiased on row 0, so the tolerance is wide. It still tells the
         // outlines apart: the red channels 0x9b, 0x3e and 0xef differ by more than 40.
-        EXPECT_TRUE (near (image.getPixelAt (30, 0), c.edge, 40)) << image.getPixelAt (30, 0).toString();
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // pill corner
+        EXPECT_TRUE (pixelIs (image, 30, 0, c.edge, 40));
+        EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::transparentBlack)); // pill corner
     }
 }
 
@@ -249,14 +324,14 @@
     {
         LookedButton b (look, c.style, c.on);
         const auto image = kittest::snapshot (b.button);
-        EXPECT_TRUE (near (image.getPixelAt (30, 12), c.centre, 1)) << (c.style ? c.style : "plain") << c.on << " "
-                                                                    << image.getPixelAt (30, 12).toString();
+        SCOPED_TRACE (testing::Message() << "style " << (c.style ? c.style : "plain") << ", on " << c.on);
+        EXPECT_TRUE (pixelIs (image, 30, 12, c.centre, 1));
     }
 
     // A plain button is an ellipse filling its bounds: corners stay empty.
     LookedButton plain (look, nullptr, true);
     const auto image = kittest::snapshot (plain.button);
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colours::transparentBlack));
     // The ellipse touches the top edge at the middle column, so this pixel is at least partly
     // covered.
     EXPECT_GT (image.getPixelAt (30, 0).getAlpha(), 0);
